The 3DS reader benchmarks put more on the clock than reading. Freeing the loaded mesh is timed in the engine and object-layer runs alike. The object-layer runs also time opening the memory stream, and the first engine load can pay for generating the model's bytes. The goal in the header comment compares reader times, so this extra work skews the ratio. Each figure should cover the load alone, normals included, and the header comment should say so. Benchmark names, arguments and the "the model was not read" failure stay the same; reported times will drop.

The header comment sets a goal of each object-layer reader taking at most 2x the engine's time on the same model. That only means something if both sides time the same thing, namely turning bytes into a mesh. At present every statement in the loop bodies is on the clock, because Google Benchmark times a whole iteration unless it is told otherwise.

Three pieces of work are therefore counted that are not reading. Both loops call mesh->FreeEntity() inside the iteration, and the object-layer loop also drops its shared pointers when the iteration ends. The object-layer loop opens a stream with CreateRamStream, which the engine loop has no counterpart for. Finally, the engine loop passes Model() straight to Load3DSBytes, and Model() builds its static string on the first call. If the engine benchmark runs first, its first iteration includes generating the whole 100000-triangle model.

Freeing is the part that does most harm to the ratio, because it is not the same work on both sides. TMesh::FreeEntity unregisters wrappers before the engine mesh goes, while the engine loop frees a bare Mesh. Take invented figures: the engine loads in 10 ms and frees in 4 ms, while an object-layer reader loads in 22 ms and spends 5 ms on the stream and the free. The present loops report 14 ms and 27 ms, a ratio of about 1.93, which appears to meet the goal. With only the load timed, the figures are 10 ms and 22 ms, a ratio of 2.2, which misses it. The error can go the other way as well, if the free is the slow part.

The model build shows up mainly in short runs. Suppose building takes 30 ms with the same engine figures: a run of one iteration reports 44 ms today and 10 ms once the bytes are made before the loop and the free is untimed. In longer runs the library normally repeats the function with more iterations, so the build probably only distorts the first estimate. Fetching the bytes before the loop costs nothing and removes the question. A comment on Model() says that its first call makes the bytes, so that the next benchmark added here does not repeat the mistake.

For the rest I use PauseTiming and ResumeTiming on the benchmark state. Manual timing would also work, but it adds a suffix to the reported benchmark names and needs clock code in each loop. Collecting the meshes and freeing them after the loop would keep many large models alive at once and change the state of the heap that the loads run in. Pausing keeps one model alive at a time, as now. It has a small cost of its own, but against loads reported in milliseconds that should probably be negligible.

The pause has to be matched by a resume before the iteration ends, because the library stops the clock itself when the loop finishes. I wrap the pair in a small scope class, OffTheClock, so that a pause cannot be left open by accident. The failure path needs care here: the library does not accept a resume after SkipWithError. The null check in the object-layer loop therefore stays where it is, before the second pause begins, and the break leaves with no OffTheClock object alive. That puts one pointer comparison on the clock, which does not matter.

Destruction order is the other trap. In the object-layer loop, stream and mesh are declared before the final pause, so C++ would destroy them after the clock has resumed. I set both to nullptr inside the paused scope, mesh first and then stream, which is the order in which they are destroyed today. The stream also has to be declared outside the first paused scope so that the load can use it.

What remains timed in the object-layer runs is the load callback. That includes constructing the reader object and destroying it, which I count as part of a load because every caller of the reader pays for it. The assignment to TGlobal::Anim_Mesh still happens in each iteration, but now while the clock is stopped.

There is no unit test to write for this. The useful check is to run the benchmarks, for both arguments of the object-layer ones, against a debug build of the benchmark library, since that is where its pause and resume checks are probably active. The names should be unchanged. Figures recorded earlier should not be compared with the new ones, because the free is no longer in them. Total running time may also grow, since the library picks iteration counts from the timed part alone.

@@ -1,6 +1,7 @@
 // The object layer's two 3DS readers against the engine's own on the same model of about 100,000 triangles, from
 // bytes in memory (goal: each at most 2x the engine's time). Flat loads (one mesh, surfaces by material) and
 // hierarchy loads (a mesh per object) are both timed; every figure includes the normals the format needs.
+// Only the load is on the clock: making the model's bytes, opening a stream on them and freeing the mesh are not.
 #include "engine/core/Entity.h"
 #include "engine/geometry/Mesh.h"
 #include "engine/readers/ReaderBytes.h"
@@ -21,19 +22,35 @@
 
 constexpr int kTriangles = 100000;
 
+/// The model's bytes. The first call makes them, so a benchmark calls this before its loop starts the clock.
 const std::string& Model() {
     static const std::string bytes = MakeGrid3DS(kTriangles);
     return bytes;
 }
+
+/// Stops the clock of a running benchmark for a scope, for the work around a load that is not the reader's. The
+/// scope must not be left after SkipWithError: a skipped benchmark cannot resume its clock.
+class OffTheClock {
+public:
+    explicit OffTheClock(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~OffTheClock() { state_.ResumeTiming(); }
+    OffTheClock(const OffTheClock&) = delete;
+    OffTheClock& operator=(const OffTheClock&) = delete;
+
+private:
+    benchmark::State& state_;
+};
 
 void Report(benchmark::State& state) {
     state.SetBytesProcessed(int64_t(Model().size()) * int64_t(state.iterations()));
 }
 
 void BM_Engine3DS(benchmark::State& state) {
+    const std::string& bytes = Model();
     for (auto _ : state) {
-        Mesh* mesh = Load3DSBytes(Model(), "bench.3ds", nullptr);
+        Mesh* mesh = Load3DSBytes(bytes, "bench.3ds", nullptr);
         benchmark::DoNotOptimize(mesh);
+        const OffTheClock pause(state);
         mesh->FreeEntity();
     }
     Report(state);
@@ -46,14 +63,22 @@
     InitTessaloomModule();
     std::string held = Model();
     for (auto _ : state) {
-        TGlobal::Anim_Mesh = anim;
-        platform::StreamPtr stream = platform::CreateRamStream(held.data(), int64_t(held.size()), true, false);
+        platform::StreamPtr stream;
+        {
+            const OffTheClock pause(state);
+            TGlobal::Anim_Mesh = anim;
+            stream = platform::CreateRamStream(held.data(), int64_t(held.size()), true, false);
+        }
         std::shared_ptr<TMesh> mesh = load(stream);
         if (!mesh) {
             state.SkipWithError("the model was not read");
             break;
         }
+        // The pointers outlive the pause, so they let go of the wrapper and the stream here, not at the loop's end.
+        const OffTheClock pause(state);
         mesh->FreeEntity();
+        mesh = nullptr;
+        stream = nullptr;
     }
     Report(state);
     ResetTessaloomModule();
